The hostile run test ends a 1e308-second delay through the Stop button only. A run can also be stopped through the main window's stopMotion, which is what Esc does, and through the auto-run panel's stop. If either of those failed during such a delay, the run would wait practically forever and no test here would notice. Please cover both with the expectations the button has: a prompt end, the completion message and the single X+400 move. After each stop, also check that no run is in progress and that Run can be pressed again. The opening comment should describe huge delays correctly.

The present delay test sets the delay of Procedure 1 to 1e308, starts the run by clicking CmdBeginAutoRun, and waits for the X move to appear in the simulator's log and for the component to be no longer busy. At that moment it records blnAutoRunning and clicks CmdStop. The click on Run has to return within kHangSeconds, the completion message has to be shown, and the only logged move has to be X+400. That is a good check, but it exercises a single way of ending the wait.

The program offers two more. FrmMain::stopMotion is what Esc triggers in the window, and it is documented to stop an auto-run through its Stop button. AutoRunWidget::stop is the call a host makes, and it is documented to act as that button does. Both promise the button's result, so the button's expectations carry over to them unchanged.

A huge delay is the right place to check this promise. With an ordinary delay, a stop that does nothing goes unnoticed, because the run ends by itself shortly afterwards. With 1e308 seconds there is no such rescue: only the stop can end the wait. The position in the run matters too. Once the move has ended, the component is no longer busy, so code that only stopped a moving axis would have nothing to act on and the run would keep waiting.

The simplest approach would be to loop over the three stops inside the existing test. I decide against it because the runs would then share one simulator and one position. The second run would begin with X at 400 steps, and whether it first returns to an initial position depends on what the start boxes hold. The log would also already contain a move, so the condition that waits for one would hold before the second run had moved at all. A value-parameterised test avoids both problems, since each case gets its own window, its own simulator and an empty log.

The two new cases need the same sequence as the existing test: start the run, wait for the delay, stop, and check the end. I therefore move that sequence into the fixture as runAndStopInDelay, which takes the stop as a callable. The existing test passes a click on CmdStop, and the new test passes the stop of its parameter. Writing the sequence out twice would let the polling condition drift between the two tests, and that condition is the delicate part.

Moving it raises a lifetime question. The poll started by onceTrue belongs to the window and lives until its condition holds. If a run were refused and nothing moved, the poll would outlive the helper, and references to the helper's locals would dangle. For that reason runningBeforeStop becomes a member of the fixture, and the action captures this and a copy of the callable. The poll is a child of the window, so it cannot outlive what it uses. The helper resets the member before each run, so no earlier result can leak into the check.

Filling the cells of Procedure 1 is the other repeated piece. The range test and the delay test each loop over columns 1 to 5 and build a QStringList for every cell, and the new test would be a third copy. A small fillFirstStep takes the five values in column order: axis, displacement, speed, delay and running time. The range test passes the same values as before, so its refusals and its check that nothing moves are unaffected.

After the click returns, the helper also checks that blnAutoRunning is false and that CmdBeginAutoRun is enabled. After the stop, the present test reads the flag only once the later, refused 1e309 run is over, so a flag left set by the stopped run could be cleared in between without anyone noticing. The enabled button already follows from the present test: its second click has to produce the refusal message, and a disabled button ignores click(). Stating both directly after the stop makes a failure point at its cause.

Take the delay 1e308 with a displacement of 1 mm. At 0.0025 mm per step the move is 400 steps, so the log holds X+400. Under the present lines only panel().CmdStop->click() ends the wait that follows. Under the new ones, two further runs of the same project are ended by window.stopMotion() and window.autoRun().stop(). Each must return in under kHangSeconds, show "The project is completed." and leave X+400 as the only move. If stopMotion overlooked a waiting run, the present test would still pass, while the new case would not get past its click on Run.

The delay 1e309 behaves differently and stays where it is. It is beyond a double, so the project check refuses it with the message about column "Delay(s)" and nothing moves. No wait begins, so there is nothing to stop and no reason to repeat it for each way of stopping. This also shows that the opening comment is wrong: it says that an infinite delay ends with Stop, while the test shows that an infinite one is refused and a huge one is stopped. I correct that sentence and name the three stops in it.

I call stopMotion directly instead of sending an Esc key event. The key's route to that function depends on focus and event filtering, which is a separate matter from ending a delay. The comment on the parameter says that this is what Esc does, so the intent stays readable. The parameter also carries a name, which becomes part of the test name and is what gtest prints for it, so a failure shows which stop broke.

The existing tests keep their names and their suite, so anything that selects them still works. The new cases form a suite of their own, HostileDelayTest, because a parameterised suite needs a fixture that carries a parameter, which the existing tests have no use for. If the build selects tests by suite name, that selection still has to be checked. The only new include is the standard header functional, for the callable that the helper takes.

@@ -1,6 +1,7 @@
 // Run with values that pass the project check but no axis can reach: the
 // travel-range check refuses them with its message before anything moves,
-// and a delay of an infinite number of seconds ends with Stop. Against the
+// and a delay of a huge number of seconds ends with the Stop button, the
+// window's stopMotion and the panel's stop. Against the
 // controller simulator: X a translation stage in millimetres (travel 100,
 // 0.0025 mm per step), Y a goniometer stage in degrees (travel 25).
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace orvane::autorun {
 namespace {
@@ -45,6 +48,30 @@
     {
         return simulators.back()->loggedCommands().filter(QRegularExpression(QStringLiteral("^[XY][+-][1-9]")));
     }
+    // Fills Procedure 1: axis, displacement, speed, delay and running time.
+    void fillFirstStep(const QStringList& values)
+    {
+        for (int column = 1; column <= 5; ++column)
+            table().setCellText(0, column, values[column - 1]);
+    }
+    // Runs the project and calls `stop` once the move has ended: the run then
+    // waits in its delay. The stop must end it and leave Run ready again.
+    void runAndStopInDelay(const std::function<void()>& stop)
+    {
+        runningBeforeStop = false;
+        tarnix::testing::onceTrue(
+            window.get(), [this] { return !moves().isEmpty() && !window->BrellRun1()->blnBusyStatus(); },
+            [this, stop] {
+                runningBeforeStop = window->autoRun().flags().blnAutoRunning;
+                stop();
+            });
+        EXPECT_LT(hostile::secondsTaken([&] { panel().CmdBeginAutoRun->click(); }), hostile::kHangSeconds);
+        EXPECT_TRUE(runningBeforeStop);
+        EXPECT_FALSE(window->autoRun().flags().blnAutoRunning);
+        EXPECT_TRUE(panel().CmdBeginAutoRun->isEnabled());
+    }
+
+    bool runningBeforeStop = false; // a member: the poll may outlive the helper's call
 };
 
 tarnix::Message warning(const QString& text)
@@ -75,8 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chooseUnit(c.axis[0] == 'X' ? 0 : 1, c.unit);
-        for (int column = 1; column <= 5; ++column)
-            table().setCellText(0, column, QStringList{c.axis, c.displacement, "100", "0", "1"}[column - 1]);
+        fillFirstStep({c.axis, c.displacement, "100", "0", "1"});
         const qsizetype movesBefore = moves().size();
         EXPECT_LT(hostile::secondsTaken([&] { panel().CmdBeginAutoRun->click(); }), hostile::kHangSeconds);
         ASSERT_GE(presenter.shown.size(), 1);
@@ -91,21 +117,9 @@
 {
     panel().TxtTotalCyc->setText(QStringLiteral("1"));
     chooseUnit(0, UnitMillimetre);
-    auto step = [&](const char* delay) {
-        for (int column = 1; column <= 5; ++column)
-            table().setCellText(0, column, QStringList{"X-Axis", "1", "100", delay, "1"}[column - 1]);
-    };
+    auto step = [&](const char* delay) { fillFirstStep({"X-Axis", "1", "100", delay, "1"}); };
     step("1e308");
-    bool runningBeforeStop = false;
-    // Once the move has ended: the run waits in its delay.
-    tarnix::testing::onceTrue(
-        window.get(), [&] { return !moves().isEmpty() && !window->BrellRun1()->blnBusyStatus(); },
-        [&] {
-            runningBeforeStop = window->autoRun().flags().blnAutoRunning;
-            panel().CmdStop->click();
-        });
-    EXPECT_LT(hostile::secondsTaken([&] { panel().CmdBeginAutoRun->click(); }), hostile::kHangSeconds);
-    EXPECT_TRUE(runningBeforeStop);
+    runAndStopInDelay([this] { panel().CmdStop->click(); });
     expectMessages({orvane::testing::information("The project is completed.")});
     EXPECT_EQ(moves(), QStringList{"X+400"});
 
@@ -117,5 +131,35 @@
     EXPECT_FALSE(window->autoRun().flags().blnAutoRunning);
 }
 
+// A way to stop a run other than a click on its Stop button.
+struct WayToStop {
+    const char* name;
+    void (*stop)(FrmMain& window);
+};
+
+void PrintTo(const WayToStop& way, std::ostream* out) { *out << way.name; }
+
+// Each way gets a window and a simulator of its own, so X starts at zero.
+class HostileDelayTest : public HostileRunTest, public ::testing::WithParamInterface<WayToStop> { };
+
+TEST_P(HostileDelayTest, AHugeDelayEndsAsWithTheStopButton)
+{
+    panel().TxtTotalCyc->setText(QStringLiteral("1"));
+    chooseUnit(0, UnitMillimetre);
+    fillFirstStep({"X-Axis", "1", "100", "1e308", "1"});
+    runAndStopInDelay([this] { GetParam().stop(*window); });
+    expectMessages({orvane::testing::information("The project is completed.")});
+    EXPECT_EQ(moves(), QStringList{"X+400"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToStop, HostileDelayTest,
+    ::testing::Values(
+        // What Esc does anywhere in the window.
+        WayToStop{"WindowStopMotion", [](FrmMain& window) { window.stopMotion(); }},
+        // What a host of the panel calls.
+        WayToStop{"PanelStop", [](FrmMain& window) { window.autoRun().stop(); }}),
+    [](const ::testing::TestParamInfo<WayToStop>& way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace orvane::autorun
